The Change Member Folio Number window shows the original folio but not whose folio it is, so a user who opened it for the wrong member has little to warn them before saving. Show the member's name there, read-only, above the folios.

The window declares two rows of data, "Original Folio:" and "New Folio:", followed by the Save and Cancel buttons. The only thing that identifies the member is the value of MEMBERID. A folio is a short code, so noticing a wrong one depends on the user remembering it. The MEMBERS buffer already holds TITLE, FORENAMES and SURNAME, so the window can show the name without another read.

I build the name once at entry, next to oldFolio, and bind it to a read-only entry, just as the original folio is bound. Putting the name in the window title would change a text that users know. A plain prompt would probably treat an ampersand in a name as an access key marker, and a read-only entry avoids that question. The string is declared before the Window, so it outlives the control bound to it. The two new control ids continue from CMF_CANCEL and stay local, which leaves the existing ids as they are.

The window stays 180 by 70, because its procedure name probably keys a saved geometry. The rows therefore close up: the name goes at y 4, the original folio moves from 8 to 18, and the new folio moves from 24 to 32. Each row is 10 high, so the last one ends at 42, above the buttons at 48. The name entry is 100 wide and ends at 170, level with the Cancel button.

Take a member with folio "A12", a blank TITLE, FORENAMES "Ann" and SURNAME "Example". Today the window shows only "A12"; with the change it also shows "Ann Example", with no leading space, because blank parts are skipped. If only SURNAME is filled, that text stands alone, and if all three are blank the entry is empty. A test should pin down these three cases, and also that the original folio still shows "A12" and that CMF_NEW still takes the typed folio.

@@ -22,22 +22,36 @@
 
 namespace tq {
 
+// The controls of the member's name; their ids follow those of ChangeFolioControl.
+enum : int { CMF_MEMBER_PROMPT = CMF_CANCEL + 1, CMF_MEMBER };
+
+// Title, forenames and surname from the MEMBERS buffer, one space apart; blank parts are left out.
+static std::string folioWindowMemberName() {
+  std::string name;
+  for (const std::string& part : {MEM.TITLE.clip(), MEM.FORENAMES.clip(), MEM.SURNAME.clip()})
+    if (!part.empty()) name += (name.empty() ? "" : " ") + part;
+  return name;
+}
+
 void ChangeMemberFolio() {
   using namespace rt::ui;
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 2;
   rt::TableUse use(MEMBERS);
   std::string oldFolio = MEM.MEMBERID.clip(), newFolio;
+  std::string memberName = folioWindowMemberName();
   // The member's own record number goes to the folio check, so the member's own record can be told
   // apart from another record that has the same folio.
   const int64_t own = MEMBERS.recordNumber();
   Window w("Change Member Folio Number", "ChangeMemberFolio");
   w.at({0, 0, 180, 70}).flags(WF_SYSTEM_MENU | WF_CENTRED);
-  w.add(Kind::Prompt, CMF_OLD_PROMPT, "Original Folio:", {6, 8, 60, 10});
+  w.add(Kind::Prompt, CMF_MEMBER_PROMPT, "Member:", {6, 4, 60, 10});
+  w.add(Kind::Entry, CMF_MEMBER, "", {70, 4, 100, 10}).flags(CF_READONLY).use(memberName);
+  w.add(Kind::Prompt, CMF_OLD_PROMPT, "Original Folio:", {6, 18, 60, 10});
   // The old folio is clipped once at entry and kept for the notes line after MEMBERID has changed.
-  w.add(Kind::Entry, CMF_OLD, "", {70, 8, 60, 10}).flags(CF_READONLY).use(oldFolio);
-  w.add(Kind::Prompt, CMF_NEW_PROMPT, "New Folio:", {6, 24, 60, 10});
-  w.add(Kind::Entry, CMF_NEW, "", {70, 24, 60, 10}).picture("@s10").use(newFolio);
+  w.add(Kind::Entry, CMF_OLD, "", {70, 18, 60, 10}).flags(CF_READONLY).use(oldFolio);
+  w.add(Kind::Prompt, CMF_NEW_PROMPT, "New Folio:", {6, 32, 60, 10});
+  w.add(Kind::Entry, CMF_NEW, "", {70, 32, 60, 10}).picture("@s10").use(newFolio);
   w.add(Kind::Button, CMF_SAVE, "Save", {70, 48, 48, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, CMF_CANCEL, "Cancel", {122, 48, 48, 14});
   w.open();
